The repeated-hour tag test in the playback list suite switches the process to Europe/Berlin and puts the old zone back only if it runs to its last lines. A failed check therefore leaves later tests in the wrong zone. A TZ that was set but empty comes back as unset, which is a different zone. The test is also too lenient: it reads back only the later tag, and two empty time texts would satisfy its key comparison. The caller's zone should always be restored exactly, and the test should prove its premise and read back both tags.

`repeatedHourTags` needs a zone with a repeated hour, so it saves `TZ`, sets it to Europe/Berlin, calls `tzset()`, and restores the old value in its final statements. Between those two points stand several `QVERIFY` and `QCOMPARE` calls. In Qt Test a failing check returns from the test function at once, so any failure there skips the restore. The process then stays on Berlin time.

That matters because the suites of a folder share one executable, and the fixture's `At` and `Day` helpers compute in local time. One genuine failure in this test would move every later test to another zone, and any failure that follows from that would point at the wrong code. A test that changes process-wide state has to undo the change on the failing path as well as on the passing one.

The restore has a second fault even when every check passes. It decides with `oldTz.isEmpty()`, and `qgetenv` gives an empty array both for a variable that is absent and for one that is set to an empty string. On the usual Unix C libraries these differ: an empty `TZ` means UTC, while an absent one means the system's configured zone. Take a run started with `TZ=""` on a machine configured for New York. Today the test ends in `qunsetenv("TZ")`, and the rest of the run is in New York time. With `qEnvironmentVariableIsSet` recorded beforehand, the empty value is written back and the run stays in UTC. A run started without `TZ` still ends with it unset, and one started with a named zone still gets that name back.

I put the switch into a small class, `ScopedTimeZone`, whose constructor saves and sets the zone and whose destructor restores it. Scope exit covers the early returns of the check macros without any of them having to know about it. A `cleanup()` slot would also run after a failure, but it would run after every test in the class and would need the saved value as a member, although a single test needs it. Repeating the restore before each check would be easy to forget when the next check is written. The class is not copyable, since a second copy would restore twice. As `tzset()` is POSIX and not Qt, I also include `<time.h>` directly.

The guard is the first local of the test, so it is destroyed last, after the view and the map. The whole life of the view therefore passes in the Berlin zone.

While I am in this test I want its checks to carry the weight its comment claims. The key comparison takes the section after the second `$` from both keys and compares the two. If the key lost that part, both sections would be empty strings and the comparison would still succeed. `TagKey` is documented as channel, identifier and local time joined by `$`, so the section must hold text. I keep the comparison and require in addition that the text is not empty.

The premise itself should also be visible. The two moments are 00:30 and 01:30 UTC on 2026-10-25, and in Berlin both read 02:30, first in summer time and then in standard time. Checking both with `QDateTime` right after the switch means that a machine without the zone data fails there with a clear cause, instead of at the key comparison, where the tag list would look guilty.

Finally, the test selects only row 1 and expects the tag `late` with the time `second`. A list that answered every row with the later tag would pass. Selecting row 0 as well, and expecting `early` with the time `first`, closes that. This should hold with the program as it is, because the list keeps each row's tag under a key that includes the identifier, and the two identifiers differ. Row 1 is already known to be the later of the two tags, so row 0 has to be the earlier one.

@@ -5,6 +5,8 @@
 // removal), the recordings (day cut, playing sign) and the pictures.
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <time.h>
 
 #include "kit/treemodel.h"
 #include "kit/treeviewex.h"
@@ -62,6 +64,34 @@
 {
     return model->rowCount(model->index(top, 0));
 }
+
+// Switches the process to a time zone for a scope. The zone before comes back
+// when a failed check leaves the test early, too; a TZ set but empty (UTC) is
+// not the same as none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 } // namespace
 
@@ -107,28 +137,29 @@
     // as themselves, not as the first hour's time.
     void repeatedHourTags()
     {
-        const QByteArray oldTz = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        const ScopedTimeZone zone("Europe/Berlin");
         // 2026-10-25 02:30 local occurs at 00:30 and 01:30 UTC.
         const N_TIME_T first = QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC).toSecsSinceEpoch();
         const N_TIME_T second = first + 3600;
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(first).time(), QTime(2, 30));
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(second).time(), QTime(2, 30));
         PlaybackTagView view;
         CHN_TAG_MAP map;
         map[m_cam] = { Tag(m_cam, "early", first), Tag(m_cam, "late", second) };
         view.SetTagMap(map);
-        QCOMPARE(PlaybackTagView::TagKey(map[m_cam].front()).section(QLatin1Char('$'), 2),
-            PlaybackTagView::TagKey(map[m_cam].back()).section(QLatin1Char('$'), 2));
+        // The keys' time texts are there and equal.
+        const QString timeText = PlaybackTagView::TagKey(map[m_cam].front()).section(QLatin1Char('$'), 2);
+        QVERIFY(!timeText.isEmpty());
+        QCOMPARE(timeText, PlaybackTagView::TagKey(map[m_cam].back()).section(QLatin1Char('$'), 2));
         view.View()->setCurrentIndex(Row(view.Model(), 0, 1));
         CPlaybackTagInfo tag;
         QVERIFY(view.GetSelectedTag(tag));
         QCOMPARE(tag.tagId, std::string("late"));
         QCOMPARE(tag.time, second);
-        if (oldTz.isEmpty())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldTz);
-        tzset();
+        view.View()->setCurrentIndex(Row(view.Model(), 0, 0));
+        QVERIFY(view.GetSelectedTag(tag));
+        QCOMPARE(tag.tagId, std::string("early"));
+        QCOMPARE(tag.time, first);
     }
 
     // A double click plays from the tag in the Normal type, as a clip in the
